While another thread is still inside a call on a closed session, the tests only try hasEvents and objectName on the dead handle. Cover the remaining calls too, above all a second close, which must not touch the connection that the call is using.

At the point where one thread is stalled inside a call and close has been started on another, the test checks only two things on the handle: hasEvents gives false, and objectName gives null with the text "objectName (0x80070006)". The text after hasEvents is not read, and download, command, nextEvent and close are not tried there. The second close matters most. The session outlives its close only because a call still uses it, so a library that let another close give up a hold on the session again would end the connection under that call.

I want one fixture helper that makes all six calls on a dead handle and checks the text after each one, and I call it while the other thread is still held. Each text starts with the name of its own call, so a stale text from the previous call cannot pass. nextEvent gets a timeout of 1 ms, because a session that wrongly still answers should not hold up the test; a mere timeout would not leave the text "nextEvent (0x80070006)". Writing the calls out at the stall would also work, but it would bury the sequence of stall, close and release.

The texts alone do not show that the device was left alone. duringCall is copied from fakewpd::calls() before these checks, so comparing a new fakewpd::calls() with it afterwards covers that. The other thread is held until stalling.release(), so it should add no device calls in between. The comparison therefore has to come before the release.

Suppose a second close wrongly closes the connection. Under the present lines nobody makes that second close here, so the fault goes unseen. With the helper, the second list has an extra "Close" that duringCall lacks, and the comparison fails. With a correct library the second close leaves "close (0x80070006)" and the two lists are equal. The existing checks on hasEvents and objectName stay, now inside the helper.

@@ -94,6 +94,22 @@
     void expectNothingLeft(const std::optional<AllocationHooks>& memory) {
         EXPECT_EQ(fakewpd::openConnections(), 0);
         if (memory) EXPECT_EQ(memory->liveAllocations(), 0u) << "the record, its entry and its queue went with the last call";
+    }
+
+    // A dead handle: every call on it, another close included, fails with its own text.
+    void expectDead(jlong handle) {
+        EXPECT_FALSE(hasEvents(handle));
+        EXPECT_EQ(lastError(), u"hasEvents (0x80070006)");
+        EXPECT_EQ(objectName(jvm.env(), handle), std::nullopt);
+        EXPECT_EQ(lastError(), u"objectName (0x80070006)");
+        EXPECT_EQ(download(jvm.env(), handle), std::nullopt);
+        EXPECT_EQ(lastError(), u"download (0x80070006)");
+        EXPECT_EQ(command(jvm.env(), handle), std::nullopt);
+        EXPECT_EQ(lastError(), u"command (0x80070006)");
+        EXPECT_EQ(nextEvent(handle, 1), std::nullopt);
+        EXPECT_EQ(lastError(), u"nextEvent (0x80070006)");
+        close(handle);
+        EXPECT_EQ(lastError(), u"close (0x80070006)");
     }
 
     // A session that works: it answers every call as a live session does.
@@ -279,9 +295,8 @@
             auto closing = std::async(std::launch::async, [&] { close(handle); });
             EXPECT_EQ(closing.wait_for(seconds(10)), std::future_status::ready) << "close waited for the call";
             const std::vector<std::string> duringCall = fakewpd::calls();
-            EXPECT_FALSE(hasEvents(handle)) << "dead while its close has the call still inside";
-            EXPECT_EQ(objectName(jvm.env(), handle), std::nullopt);
-            EXPECT_EQ(lastError(), u"objectName (0x80070006)");
+            expectDead(handle);  // while its close has the call still inside
+            EXPECT_EQ(fakewpd::calls(), duringCall) << "a dead handle, closed again or not, reaches no device";
             stalling.release();
             caller.join();
             closing.get();
